When a GUI test helper cannot do what a test asked, it often hides why. A misspelt folder name crashes the tree walk. An already open folder gets closed. A context menu entry that is missing or disabled is passed over or leaves the menu open. A click on an undisplayed item, or on grid row -1, lands elsewhere, and a scan outliving teardown goes unnoticed. These cases should fail the test at the helper, stating what the window offered where that helps. Opening an already open folder should simply succeed. Helper signatures and successful results must stay unchanged.

The helpers in this fixture stand between a test and a live window, so their worst failure is one that shows up somewhere else. Several of them do that today. I want each of them to stop where it fails and say what it found there, because the person reading the output has only the log and no window to look at.

The clearest fault is in `OpenDown`. When `Child` finds no item of the wanted text, it calls `ADD_FAILURE` and carries on with a null `item`. On the next turn `OpenItem` calls `ClickArrow`, whose `ASSERT_NE` fails, but a fatal assertion only returns from the function it stands in. `OpenItem` then goes on to its own wait, and the lambda there calls `item->isExpanded()` on the null pointer. `DriveItem('M')` returning null leads to the same place.

Take `OpenDown({"Alfa", "Inner"})` with the first name misspelt. At present this records "no item Alfa", then a null item assertion, and then it dereferences null, which most likely ends the whole test program along with every test after it. With the new code the walk stops at the first miss, returns `nullptr`, and the message names the missing text, the path of the item searched and the texts of the children it does have. The misspelling is then obvious from the log.

Closely related is what `OpenItem` does with an item that is already expanded. Its comment says the item must start collapsed, since a click on an open arrow closes it. That makes two calls in a row awkward: `OpenDown({"Alpha"})` opens `M:`, and a following `OpenDown({"Alpha", "Inner"})` clicks the arrow of `M:` again, closes it, and waits for an expansion that does not come. The default wait is 10000 ms, so the test loses ten seconds and then fails for a reason unrelated to the program.

I could ask callers to check `isExpanded` first, but the function is about reaching a state, and that state may already hold. So the click happens only when the item is collapsed, and the wait for expanded and listed runs in both cases. For the second call above, `M:` is left alone, `Alpha` is clicked and `Inner` is returned. No passing test can depend on the old behaviour, because a closed item never satisfies the wait.

I keep the condition itself as it is and move it into a small predicate, `IsOpen`, because `OpenDown` needs it too. After `OpenItem` has failed, `OpenDown` must know that without consulting the test's overall failure state, which could be set by something earlier. Asking the item directly is simpler. Inside `OpenItem` I use `ASSERT_NO_FATAL_FAILURE` around `ClickArrow`, which only reacts to failures raised by that statement, so a failed click does not cost a full timeout as well.

`ChooseFromContextMenu` has three separate problems. If the text asked for is not in the menu, the menu is closed and nothing is reported, so the test fails later on some missing effect. If no menu opens at all, the timer callback just returns. And if the matching action is disabled, the code still activates it and sends Return. A `QMenu` does not trigger a disabled action, so the menu stays open, and a menu running its own event loop would then block the mouse press indefinitely.

The new callback treats a missing and a disabled entry alike: it records a failure that lists the menu's texts and closes the menu. With no menu, it fails only when `choose` is not empty. A call with an empty `choose` only reads the items, and an empty list is a fair answer to that, so a test that checks for the absence of a menu keeps working. The callers I know of that pass a text, such as "Copy Path", want the entry chosen, so the stricter rule should suit them.

There is also a lifetime hazard in the same function. `items` is captured by reference in a 50 ms `singleShot`, and when no menu blocks the mouse events, the function returns before the timer fires. A stale callback could then meet the menu of the next call and write into a dead list. I considered sharing the list through a `shared_ptr`, but the stale callback would still close or read a menu that is not its own. A local `QTimer` cannot outlive the call, and waiting until it has fired means the returned list is complete. The cost is about 50 ms of event processing when no menu appears.

The two click helpers trust `visualItemRect`. For an item that the view has no row for, such as a hidden one, Qt returns a default `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget, so `ClickItem` clicks whatever happens to be in the middle of the viewport. `ClickArrow` computes a negative x instead and misses silently. An assertion on `rect.isValid()` catches both. I do not demand that the point lie inside the viewport, since a very wide row may legitimately have its centre outside it.

`GridRowRect` has the same trap, reached through `GridRowOf`, which gives -1 for a name that has no row. The invalid model indexes lead to an empty rectangle, and a test that clicks its centre again hits the middle of the list. I report row -1 here and list the rows that are there. I leave `GridRowOf` silent, because asking whether a name has a row is a legitimate question, and tests may poll it while they wait. The return value for -1 remains an empty rectangle.

`WaitScanEnd` returns false after 30000 ms, but `TearDown` ignores the result and destroys the application with the scan still running. Checking the result in `TearDown` would fix only that caller. If the function records the failure itself, both `TearDown` and a test that wraps it in `ASSERT_TRUE` get the branch and whether a stop was already requested. A wrapped call then shows two failures for one cause, which I accept. I do not include the job's progress text, because the worker may be writing that string at the same moment.

The messages need a few helpers local to this file: one that quotes a list of names, one for an item's path, one for its children and one for its state. A tree folder may hold many entries, and `CFolderItem` keeps further ones in `m_listPending` until they come into view, so the listing quotes at most 20 names and counts the rest, pending ones included. That count matters, because a name can be missing from the items merely because it is still pending.

All of this fits in the source file with the declarations untouched, so the test files need no change. To pin it down, I would call `OpenDown` twice in one test and expect the same item both times, and use gtest's `EXPECT_NONFATAL_FAILURE` on a walk with an unknown name, checking that it returns null. A context menu request for an unknown entry deserves the same treatment, with a check that no popup is left open afterwards.

@@ -4,6 +4,10 @@
  * no application; StartApp must come next, because the frame, document and tree accessors
  * dereference what it creates. The helper classes work around a running test: one holds back scan
  * events, one answers message boxes, one catches file URLs.
+ *
+ * A helper that clicks, opens or chooses fails the test itself when it cannot do so, and where it
+ * helps says what the window offered instead. The plain lookups (DriveItem, Child, GridRowOf)
+ * stay silent, since a test may ask them whether something is there.
  */
 #include "GuiFixture.h"
 
@@ -24,8 +28,82 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// How many names a failure message quotes before it only counts the rest.
+constexpr int kNamesInMessage = 20;
+
+constexpr int kScanEndMs = 30000;
+
+// The names in quotes, as in "a", "b" and 3 more; the word nothing when there are none. waiting
+// is the number of further names that are known to exist but not given.
+std::string Listing(const QStringList& names, std::size_t waiting = 0)
+{
+    std::string text;
+    for (const QString& name : names.mid(0, kNamesInMessage))
+        text += (text.empty() ? "\"" : ", \"") + name.toStdString() + '"';
+    const int cut = std::max(0, int(names.size()) - kNamesInMessage);
+    const std::size_t rest = waiting + std::size_t(cut);
+    if (rest > 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(rest) + " more";
+    return text.empty() ? "nothing" : text;
+}
+
+// The item's texts from the top of the tree down, joined by " > ".
+std::string PathOf(const QTreeWidgetItem* item)
+{
+    std::string path = item->text(0).toStdString();
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0).toStdString() + " > " + path;
+    return path;
+}
+
+// The texts of the item's children. Sub-folders that are read but not made into items yet are
+// counted too, because a lookup by text cannot find them.
+std::string ChildrenOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return Listing({});
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i)
+        names << item->child(i)->text(0);
+    std::size_t waiting = 0;
+    const auto* folder = dynamic_cast<const CFolderItem*>(item);
+    if (folder && folder->HasPending())
+        waiting = folder->m_listPending.size() - folder->m_nNextPending;
+    return Listing(names, waiting);
+}
+
+// Expanded, and its folders listed. For drive and folder items only.
+bool IsOpen(const QTreeWidgetItem* item)
+{
+    return item->isExpanded() && static_cast<const CFolderItem*>(item)->m_info.bListed;
+}
+
+// How far a drive or folder item got on its way to being open.
+std::string StateOf(const QTreeWidgetItem* item)
+{
+    const auto* folder = static_cast<const CFolderItem*>(item);
+    const std::string state = item->isExpanded() ? "expanded" : "collapsed";
+    if (folder->m_info.bListed)
+        return state + " and listed";
+    return state + (folder->m_bListing ? " and still being listed" : " and not listed");
+}
+
+std::string RowsOf(const CGridView& grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid.RowCount(); ++i)
+        names << QString::fromStdString(grid.RowName(i));
+    return Listing(names);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs)
 {
@@ -95,12 +173,21 @@
 QStringList ChooseFromContextMenu(QWidget* target, QPoint point, const QString& choose)
 {
     QStringList items;
+    bool fired = false;
     // Armed before the mouse events, because a menu that runs its own event loop blocks inside
-    // them. The timer must fire before this function returns, as items is captured by reference.
-    QTimer::singleShot(50, [&items, choose] {
+    // them. The timer is local, so it can neither outlive items nor meet a later call's menu.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&items, &fired, &choose] {
+        fired = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            // Without a text to choose, no menu is a valid answer: the list stays empty.
+            if (!choose.isEmpty())
+                ADD_FAILURE() << "no context menu to choose \"" << choose.toStdString()
+                              << "\" from";
             return;
+        }
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             items << a->text();
@@ -109,15 +196,23 @@
             if (!choose.isEmpty() && a->text() == choose)
                 chosen = a;
         }
-        if (chosen) {
+        if (chosen && chosen->isEnabled()) {
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
+            return;
+        }
+        // Return on a disabled item would leave the menu open, and its event loop running.
+        if (!choose.isEmpty())
+            ADD_FAILURE() << "the context menu's item \"" << choose.toStdString() << "\" is "
+                          << (chosen ? "disabled" : "missing") << "; the menu has "
+                          << Listing(items);
+        menu->close();
     });
+    reader.start(50);
     QTest::mousePress(target, Qt::RightButton, {}, point);
     QTest::mouseRelease(target, Qt::RightButton, {}, point);
+    // When no menu blocked the mouse events, the timer has still to fire.
+    EXPECT_TRUE(WaitFor([&fired] { return fired; })) << "the context menu was never read";
     return items;
 }
 
@@ -141,8 +236,8 @@
 
 void WindowTest::TearDown()
 {
-    // A running scan is waited out before the application is destroyed. The null checks cover
-    // tests that never started it.
+    // A running scan is waited out before the application is destroyed; WaitScanEnd fails the test
+    // if it does not end. The null checks cover tests that never started the application.
     if (m_app && m_app->Document() && m_app->Document()->IsScanning())
         WaitScanEnd();
     m_app.reset();
@@ -182,6 +277,9 @@
     ASSERT_NE(item, nullptr);
     Tree().scrollToItem(item);
     const QRect rect = Tree().visualItemRect(item);
+    // The centre of an invalid rectangle is (0, 0), which QTest takes for the middle of the
+    // viewport: the click would hit some other item.
+    ASSERT_TRUE(rect.isValid()) << PathOf(item) << " has no row in the tree to click";
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -190,6 +288,7 @@
     ASSERT_NE(item, nullptr);
     Tree().scrollToItem(item);
     const QRect rect = Tree().visualItemRect(item);
+    ASSERT_TRUE(rect.isValid()) << PathOf(item) << " has no row in the tree, so no arrow";
     // The item's rectangle starts right of its arrow, so step back half an indentation: left 40
     // with indentation 20 gives x 30.
     const QPoint arrow(rect.left() - Tree().indentation() / 2, rect.center().y());
@@ -198,23 +297,39 @@
 
 void WindowTest::OpenItem(QTreeWidgetItem* item)
 {
-    ClickArrow(item);
-    // The item must start collapsed, as a click on an open arrow closes it. Expansion alone is not
-    // enough; the folder must also be listed before its children are looked up.
-    ASSERT_TRUE(WaitFor(
-        [item] { return item->isExpanded() && static_cast<CFolderItem*>(item)->m_info.bListed; }));
-}
-
-// For {"Alpha", "Inner"} this opens M:, then Alpha, and returns Inner unopened. An empty list
-// returns the drive item.
+    ASSERT_NE(item, nullptr);
+    // A click on an open arrow closes the item, so one that is expanded already is only waited for.
+    if (!item->isExpanded()) {
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(item));
+    }
+    // Expansion alone is not enough; the folder must also be listed before its children are
+    // looked up.
+    ASSERT_TRUE(WaitFor([item] { return IsOpen(item); }))
+        << PathOf(item) << " did not open: it is " << StateOf(item);
+}
+
+// For {"Alpha", "Inner"} this opens M:, then Alpha, and returns Inner as it is. Items that are
+// open already stay open. An empty list returns the drive item. A step that fails is reported and
+// ends the walk with nullptr.
 QTreeWidgetItem* WindowTest::OpenDown(const QStringList& texts)
 {
     QTreeWidgetItem* item = DriveItem('M');
+    if (!item) {
+        ADD_FAILURE() << "no drive M: in the tree, which has " << ChildrenOf(Tree().Desktop());
+        return nullptr;
+    }
     for (const QString& text : texts) {
         OpenItem(item);
-        item = Child(item, text);
-        if (!item)
-            ADD_FAILURE() << "no item " << text.toStdString();
+        // Its assertions return from OpenItem only, so the walk has to stop itself.
+        if (!IsOpen(item))
+            return nullptr;
+        QTreeWidgetItem* child = Child(item, text);
+        if (!child) {
+            ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in " << PathOf(item)
+                          << ", which has " << ChildrenOf(item);
+            return nullptr;
+        }
+        item = child;
     }
     return item;
 }
@@ -222,6 +337,12 @@
 QRect WindowTest::GridRowRect(int row) const
 {
     const CGridView& grid = *Frame().Grid();
+    // GridRowOf gives -1 for a name without a row. The rectangle is then empty, and a click on its
+    // centre would land in the middle of the list.
+    if (row < 0) {
+        ADD_FAILURE() << "no such row in the size list, which has " << RowsOf(grid);
+        return {};
+    }
     const QAbstractItemModel& model = *grid.model();
     return grid.visualRect(model.index(row, CGridView::kColor))
         .united(grid.visualRect(model.index(row, CGridView::kSize)));
@@ -247,7 +368,13 @@
 
 bool WindowTest::WaitScanEnd()
 {
-    return WaitFor([this] { return !Doc().IsScanning(); }, 30000);
+    if (WaitFor([this] { return !Doc().IsScanning(); }, kScanEndMs))
+        return true;
+    // Reported here rather than by the callers, as TearDown has no use for the result.
+    ADD_FAILURE() << "a scan still runs after " << kScanEndMs << " ms, with the branch at "
+                  << Doc().GetBranch()
+                  << (Doc().IsStopping() ? "; it was told to stop" : "; nobody told it to stop");
+    return false;
 }
 
 std::vector<std::string> WindowTest::SectionKeys(const std::string& section)
